When a swing frame fails to reach an opponent in the swing reach test, the failure only names the attacker, the frame, the opponent and the distance. It does not say which way the opponent was facing, so two different misses read the same, and it gives no idea how far off the picture is. Whoever corrects the picture has to measure it by hand. The failure should state the opponent's facing and how many pixels the swing is short, or that coming closer would not help. Check that measurement on small pictures whose answer can be counted.

The swing check places an attacker and a defender and asserts `EXPECT_TRUE(overlap(attacker, defender))`. The result of `overlap` is a plain yes or no. When the answer is no, the failure text can only repeat the inputs: the attacker's kind, the frame number, the defender's kind and the distance. The one fact that would help to correct the picture, the size of the miss, is never computed.

There is a second gap in the same text. The innermost loop runs over `facingLeft` with the values `true` and `false`, and that value goes into the defender's `Placed`, but it is not streamed into the message. If a swing misses the defender in both facings, the test prints two failures with identical wording. If it misses in only one facing, the reader cannot tell which one.

Take a swing frame 12 that stops 7 px before a defender standing 80 px ahead and turned towards the attacker. Today the message ends in "80 px ahead" and that is all. The same ending appears if the swing is short by 40 px, or if it passes entirely over the defender's head. These three defects need different corrections to the picture, so the text should separate them.

I want a number that means something to the person who draws the frame. The natural one is how many pixels the defender would have to come towards the attacker before `overlap` becomes true. It uses the very same test that decides pass or fail, so the number cannot disagree with the verdict. I call it `missDistance`.

I consider comparing the outermost opaque columns of the two pictures instead, which would be cheaper. It gives wrong answers as soon as the shapes are not boxes: a weapon can extend past the defender's nearest column at a height where the defender has no pixels. Moving the defender one pixel at a time and asking `overlap` again handles any shape without new geometry.

The search needs an end. The defender moves towards the attacker's `centreX`, and once the two centres share the same x there is no sense in going further, because the defender would then be passing through to the other side. So the loop runs from 0 up to and including the horizontal distance between the centres, and the direction comes from the sign of that difference. This also works for a defender on the left.

If no step succeeds, the function returns -1. That happens when the swing passes above or below the defender on the whole way in, or when one of the pictures is blank. I choose -1 over an optional because `lowestOpaqueRow`, right beside it, also returns a plain `int`, and because an `int` prints cleanly in any assertion. A small `missText` turns the value into words, so the -1 never has to be interpreted by the reader.

The assertion itself becomes `EXPECT_EQ(miss, 0)`. This is exactly as strict as before: the first pass of the loop moves the defender by 0 and returns 0 precisely when `overlap` holds for the original placement. Any other outcome is a positive count or -1, and both fail. No swing that fails today can pass afterwards, and no swing that passes today can fail.

The cost on a good run is unchanged in substance, since a hit needs one call to `overlap`, as now. Only a miss pays for the search, and at 80 px that is at most 81 calls. That is acceptable for a test that is already failing.

For the frame 12 example, the new text ends in "facing it 80 px ahead, short by 7 px". With the defender turned round it says "facing away" instead, so the two cases are distinct. If the swing goes over the defender's head at every step, the ending is "however close it comes", which points to the height of the swing and not to its length. In this loop the attacker stands at x 0 and faces right, so a defender ahead with `facingLeft` true is indeed the one that faces it.

A measurement that is only consulted on failure is easy to get wrong without anyone noticing, so it needs tests of its own. The game's pictures are unsuitable for that, because the right answer would have to be measured from them first. I therefore draw tiny pictures from rows of text, where `#` is an opaque pixel, and use answers that can be counted by hand. These tests need no run folder, so they are plain `TEST` cases outside the fixture.

The basic case uses an 8 px wide swing whose right half is opaque. Placed at x 0 and facing right, it covers x 0 to 3. A body with its middle four pixels opaque covers its centre minus 2 to its centre plus 1. At centre 5 the two share x 3 and the miss is 0. At centre 6 the body starts at x 4 and the miss is 1, and at centre 15 it is 10. A result that is off by one shows up immediately in these three values.

Mirroring deserves its own cases, since the new text reports facing. The same swing facing left covers x -4 to -1, so a body at -5 is hit and one at -6 is missed by 1. A body at 6, behind the attacker's back, is missed by 5. On the defender's side, a picture opaque only in its two left columns, placed at centre 7, is hit when it faces right and missed by 6 when it faces left.

The last cases pin down -1, once with a body one row lower than the swing and once with a blank picture, together with the two wordings of `missText`. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them. `Placed` gains only a small `movedBy`, which keeps the picture, the height and the facing while it shifts the centre; its data members stay as they are, so the existing brace initialisations still compile.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // The frame pictures as a player meets them (that they load is the start-up
 // test's job): the fighters stand on the ground, a swing reaches an opponent
-// in front, each player wears its colour.
+// in front, each player wears its colour. How far a swing misses is measured
+// too, and that measure is checked on small pictures drawn here.
 
 namespace {
 
@@ -31,6 +35,7 @@
     const sf::Image* image;
     int centreX, centreY;
     bool facingLeft;
+    Placed movedBy(int dx) const { return {image, centreX + dx, centreY, facingLeft}; }
     bool opaqueAtWorld(int x, int y) const
     {
         const int w = static_cast<int>(image->getSize().x), h = static_cast<int>(image->getSize().y);
@@ -55,6 +60,27 @@
     return false;
 }
 
+// How many px the defender must come towards the attacker before the pictures
+// overlap: 0 when they do already, -1 when they still do not once both centres
+// share the same x.
+int missDistance(const Placed& attacker, const Placed& defender)
+{
+    const int gap = attacker.centreX - defender.centreX;
+    const int step = gap < 0 ? -1 : 1;
+    for (int closer = 0; closer <= std::abs(gap); ++closer)
+        if (overlap(attacker, defender.movedBy(step * closer)))
+            return closer;
+    return -1;
+}
+
+// A miss in words, for the failure text.
+std::string missText(int miss)
+{
+    if (miss < 0)
+        return "however close it comes";
+    return "short by " + std::to_string(miss) + " px";
+}
+
 int lowestOpaqueRow(const sf::Image& image)
 {
     for (int y = static_cast<int>(image.getSize().y) - 1; y >= 0; --y)
@@ -62,6 +88,20 @@
             if (image.getPixel(x, static_cast<unsigned>(y)).a != 0)
                 return y;
     return -1;
+}
+
+// A small picture from rows of equal length: '#' is an opaque pixel, any
+// other character a transparent one.
+sf::Image drawnPicture(const std::vector<std::string>& rows)
+{
+    sf::Image picture;
+    picture.create(static_cast<unsigned>(rows.front().size()), static_cast<unsigned>(rows.size()),
+                   sf::Color::Transparent);
+    for (unsigned y = 0; y < picture.getSize().y; ++y)
+        for (unsigned x = 0; x < picture.getSize().x; ++x)
+            if (rows[y][x] == '#')
+                picture.setPixel(x, y, sf::Color::White);
+    return picture;
 }
 
 class CharacterPictures : public ::testing::Test {
@@ -105,12 +145,57 @@
                     for (int distance : distances)
                         for (bool facingLeft : {true, false}) {
                             const Placed defender{&idle, distance, -hitboxHeight(defenderKind) / 2, facingLeft};
-                            EXPECT_TRUE(overlap(attacker, defender))
+                            const int miss = missDistance(attacker, defender);
+                            EXPECT_EQ(miss, 0)
                                 << kindNames[attackerSlot] << " frame " << frame << " misses a "
-                                << kindNames[defenderKind] << " " << distance << " px ahead";
+                                << kindNames[defenderKind] << (facingLeft ? " facing it " : " facing away ")
+                                << distance << " px ahead, " << missText(miss);
                         }
                 }
             }
+}
+
+TEST(PictureMissDistance, CountsThePixelsLeftToClose)
+{
+    // The swing covers x 0 to 3, a body centred on x covers x - 2 to x + 1.
+    const sf::Image swing = drawnPicture({"....####"});
+    const sf::Image body = drawnPicture({"..####.."});
+    const Placed attacker{&swing, 0, 0, false};
+    EXPECT_EQ(missDistance(attacker, {&body, 5, 0, false}), 0);
+    EXPECT_EQ(missDistance(attacker, {&body, 6, 0, false}), 1);
+    EXPECT_EQ(missDistance(attacker, {&body, 15, 0, false}), 10);
+}
+
+TEST(PictureMissDistance, FollowsTheWayTheSwingFaces)
+{
+    // Mirrored, the swing covers x -4 to -1.
+    const sf::Image swing = drawnPicture({"....####"});
+    const sf::Image body = drawnPicture({"..####.."});
+    const Placed attacker{&swing, 0, 0, true};
+    EXPECT_EQ(missDistance(attacker, {&body, -5, 0, false}), 0);
+    EXPECT_EQ(missDistance(attacker, {&body, -6, 0, false}), 1);
+    EXPECT_EQ(missDistance(attacker, {&body, 6, 0, false}), 5) << "behind its back";
+}
+
+TEST(PictureMissDistance, FollowsTheWayTheBodyFaces)
+{
+    const sf::Image swing = drawnPicture({"....####"});
+    const sf::Image body = drawnPicture({"##......"});
+    const Placed attacker{&swing, 0, 0, false};
+    EXPECT_EQ(missDistance(attacker, {&body, 7, 0, false}), 0);
+    EXPECT_EQ(missDistance(attacker, {&body, 7, 0, true}), 6);
+}
+
+TEST(PictureMissDistance, IsMinusOneWhenComingCloserDoesNotHelp)
+{
+    const sf::Image swing = drawnPicture({"....####"});
+    const sf::Image body = drawnPicture({"..####.."});
+    const sf::Image blank = drawnPicture({"........"});
+    const Placed attacker{&swing, 0, 0, false};
+    EXPECT_EQ(missDistance(attacker, {&body, 6, 1, false}), -1) << "one row lower";
+    EXPECT_EQ(missDistance(attacker, {&blank, 6, 0, false}), -1) << "nothing to hit";
+    EXPECT_EQ(missText(-1), "however close it comes");
+    EXPECT_EQ(missText(7), "short by 7 px");
 }
 
 TEST_F(CharacterPictures, EveryFrameShowsSomethingInItsPlayersColour)
